The enum name tables can be wrong in ways that the build accepts. A row from one enumeration can sit in another enumeration's table, a table can be registered under another enumeration's id, and two rows can share a value or a name. Such slips only surface at run time, as a wrong name or a wrong value. We want the build to fail on each of these, and also on an empty name and on an empty or repeated type name in the registry list. The text forms, numbers and error messages that callers get today must stay the same.

The tables pair enumeration members with their text, and the registry list pairs each table with an EnumId and a type name. Both pairings are written by hand, and the compiler checks very little of either. The cause is that Entry takes a typed member and immediately returns an EnumEntry, which holds a bare uint32_t and a string_view. From that point on, nothing records which enumeration a row came from.

The RegisteredEnum constraint on Entry does less than it seems to. It keeps out integers and unregistered enumerations, but it accepts any registered one. If someone pastes Entry(ActionT::Block, "Block") into kAccess, the row becomes the value 3 with the name "Block". OnExecute in Access is also 3, so the table then holds two names for one number, and the build passes.

The second pairing is worse, because one wrong word breaks a whole enumeration. Suppose the first line of kSources reads TableSource{EnumId::Access, "Access", kActionOnThreat}. The id is still 0 at position 0, so the check on id order is satisfied. EnumToString for Access::Type::OnOpen then looks up 0 in the wrong table and answers "Disinfect". StringToEnum on "OnOpen" throws, because that table has no such name.

Duplicates are the third gap. EnumTable looks up by value with a binary search and by name through a hash map, so each key should stand in one row only. What its constructor does with a repeated key still has to be checked. Even if it refuses one, that happens on first use of the registry and not in the build. The filesystem table is the likeliest place for this mistake: ext2 reports the same magic number as ext4, so a well-meant extra row for it would repeat a value.

The fix is to keep the type for as long as the rows are being written. I make Entry return a TypedEntry<T> that holds the member itself, and I declare each table as an array of TypedEntry for its own enumeration. The pasted ActionT::Block row then has the type TypedEntry<ActionT>, which does not convert to TypedEntry<AccessT>, so the compiler rejects it at that row. The row text does not change at all, which keeps the data easy to read.

The registry still needs contiguous EnumEntry objects, because EnumTable takes a span of them. CheckedEntries therefore copies a typed array into a std::array<EnumEntry, N> in the same order and with the same static_cast to uint32_t. This is also the natural place for the checks on one table, since it visits every row. For each row it rejects an empty name, then compares the value and the name with all the earlier rows. The largest table has a few dozen rows, so a quadratic comparison costs the compiler nothing worth avoiding.

I make CheckedEntries consteval rather than constexpr. A constexpr function could be called at run time by accident, and then its throw would become a real exception during start-up. With consteval, reaching a throw means that the call is not a constant expression, so the build stops. The compiler normally points at the throw it reached, so the message there tells the author whether a value or a name is repeated. The logic_error type needs no new include, because stdexcept is already there.

The converted entries must outlive the registry's use of them, because TableSource only holds a view. A local array inside a function would dangle. I use a variable template, kCheckedEntries, whose parameter is a reference to the typed array. Each table gets one namespace-scope constexpr array with static storage, so the existing comment on TableSource stays true. The names are still views of the same string literals.

For the registry list, I stop writing the id at all. SourceOf<kAccess>("Access") gets the id by calling EnumIdOf on the first row's value, which is the same friend that EnumToString uses to choose a table. A table and its id then cannot disagree. With the wrong table in the first position, SourceOf<kActionOnThreat>("Access") produces id 1 at position 0, and the check that position i holds id i fails the build.

That order check stays as it is and becomes more useful. Until now it compares the position with an id that someone typed, so it proves only that the ids are typed in order. With derived ids, it proves that the tables themselves are in order and that none is missing or repeated. EnumRegistry::Table indexes by EnumId without a bounds check, so it relies on exactly that property.

The type name is the one part that still has to be a literal, because C++20 has no standard way to get the text of a type's name. It matters, since the conversion errors quote it. I add TypeNamesDistinct, which rejects an empty type name and one that two tables share. This catches the usual copy-and-paste slip, where a new line keeps the name of the line it was copied from. A unique but misspelt name still passes, and the tests of the error texts are the right guard for that.

I considered leaving the tables as EnumEntry arrays and adding only a duplicate check over kSources. That is shorter, but it cannot notice a row from another enumeration when the number happens to be free, and it cannot notice a swapped table. I also considered one class template that owns the rows and the name together. That would mean rewriting every row for no extra safety. A check that every member has a row would be valuable too, but the language offers no enumeration of members, so I leave that out of this work.

Callers should notice nothing. EnumToString for Access::Type::OnExecute gives "OnExecute" under the present code, and it gives the same afterwards, because the entry is still 3 with that name. The seven type names are the same literals in the same order, so the texts of failed conversions do not move either. BoolToString and StringToBool do not use these tables. The current rows satisfy the new rules: the small enumerations have distinct numbers, and the filesystem magics differ from each other.

A failed build cannot be an ordinary unit test, so the checks mostly test themselves whenever this code compiles. At run time, a test should pin down that every entry of every table in EnumRegistry::Tables() converts to text and back to the same number, and that each table reports the expected EnumName. One concrete case per enumeration, such as OnOpen for Access and Disinfect for ActionOnThreat, shows that each id reaches its own table. It is also worth trying by hand one wrong row and one swapped table, to see that the compiler's message is easy to follow.

@@ -12,16 +12,43 @@
 namespace nox::enums {
 namespace {
 
-// The RegisteredEnum constraint means each row must name a member of an enumeration that has an
-// EnumIdOf friend, so a bare integer or an unregistered enum cannot enter a table; being
-// constexpr, every table below is built at compile time.
+// One row as it is written below. It keeps the enumeration type, so a table declared for one
+// enumeration takes no row of another. The RegisteredEnum constraint also keeps out a bare
+// integer and an enumeration that has no EnumIdOf friend.
 template <RegisteredEnum T>
-constexpr EnumEntry Entry(T value, std::string_view name) {
-  return {static_cast<uint32_t>(value), name};
-}
+struct TypedEntry {
+  T value;
+  std::string_view name;
+};
+
+template <RegisteredEnum T>
+constexpr TypedEntry<T> Entry(T value, std::string_view name) {
+  return {value, name};
+}
+
+// Turns the rows of one table into the untyped entries that the registry reads. Lookups go both
+// ways, so a value or a name may stand in one row only, and a name may not be empty. This runs
+// at compile time only: reaching a throw stops the build, it never raises an exception.
+template <RegisteredEnum T, size_t N>
+consteval std::array<EnumEntry, N> CheckedEntries(const TypedEntry<T> (&rows)[N]) {
+  std::array<EnumEntry, N> entries{};
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) throw std::logic_error("a row has an empty name");
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].value == rows[i].value) throw std::logic_error("two rows share a value");
+      if (rows[j].name == rows[i].name) throw std::logic_error("two rows share a name");
+    }
+    entries[i] = {static_cast<uint32_t>(rows[i].value), rows[i].name};
+  }
+  return entries;
+}
+
+// The checked entries of one table, in static storage: the registry's sources view these.
+template <const auto& Rows>
+constexpr auto kCheckedEntries = CheckedEntries(Rows);
 
 using AccessT = Access::Type;
-constexpr EnumEntry kAccess[] = {
+constexpr TypedEntry<AccessT> kAccess[] = {
     Entry(AccessT::OnOpen, "OnOpen"),
     Entry(AccessT::OnModification, "OnModification"),
     Entry(AccessT::OnOpenAndModification, "OnOpenAndModification"),
@@ -29,7 +56,7 @@
 };
 
 using ActionT = ActionOnThreat::Type;
-constexpr EnumEntry kActionOnThreat[] = {
+constexpr TypedEntry<ActionT> kActionOnThreat[] = {
     Entry(ActionT::Disinfect, "Disinfect"),
     Entry(ActionT::Remove, "Remove"),
     Entry(ActionT::DisinfectOrRemove, "DisinfectOrRemove"),
@@ -38,13 +65,13 @@
     Entry(ActionT::Notify, "Notify"),
 };
 
-constexpr EnumEntry kBoolean[] = {
+constexpr TypedEntry<Boolean::Type> kBoolean[] = {
     Entry(Boolean::Type::No, "No"),
     Entry(Boolean::Type::Yes, "Yes"),
 };
 
 using FilterT = ExtensionFilter::Type;
-constexpr EnumEntry kExtensionFilter[] = {
+constexpr TypedEntry<FilterT> kExtensionFilter[] = {
     Entry(FilterT::AllFiles, "AllFiles"),
     Entry(FilterT::ByFormat, "ByFormat"),
     Entry(FilterT::ByExtension, "ByExtension"),
@@ -55,7 +82,7 @@
 using FsT = FilesystemName::Type;
 // These values are statfs magic numbers, so this table's numbers are large and scattered rather
 // than a run from zero like the other tables.
-constexpr EnumEntry kFilesystemName[] = {
+constexpr TypedEntry<FsT> kFilesystemName[] = {
     Entry(FsT::Autofs, "autofs"),       Entry(FsT::BinfmtMisc, "binfmt_misc"),
     Entry(FsT::Bpf, "bpf"),             Entry(FsT::Btrfs, "btrfs"),
     Entry(FsT::Cgroup, "cgroup"),       Entry(FsT::Cgroup2, "cgroup2"),
@@ -75,7 +102,7 @@
 };
 
 using HeuristicT = HeuristicLevel::Type;
-constexpr EnumEntry kHeuristicLevel[] = {
+constexpr TypedEntry<HeuristicT> kHeuristicLevel[] = {
     Entry(HeuristicT::Light, "Light"),
     Entry(HeuristicT::Medium, "Medium"),
     Entry(HeuristicT::Deep, "Deep"),
@@ -88,7 +115,7 @@
 static_assert(static_cast<uint32_t>(LevelT::Error) == qeb::trace::LevelError);
 static_assert(static_cast<uint32_t>(LevelT::Notice) == qeb::trace::LevelNotice);
 static_assert(static_cast<uint32_t>(LevelT::Detail) == qeb::trace::LevelDetail);
-constexpr EnumEntry kTraceLevel[] = {
+constexpr TypedEntry<LevelT> kTraceLevel[] = {
     Entry(LevelT::Off, "Off"),
     Entry(LevelT::Error, "Error"),
     Entry(LevelT::Warning, "Warning"),
@@ -104,16 +131,36 @@
   std::span<const EnumEntry> entries;
 };
 
+// The id comes from the type of the rows, through the same EnumIdOf that the conversions use to
+// pick a table, so a table cannot be registered under the id of another enumeration.
+template <const auto& Rows>
+constexpr TableSource SourceOf(std::string_view name) {
+  return {EnumIdOf(Rows[0].value), name, kCheckedEntries<Rows>};
+}
+
 // In EnumId order: the registry places each table at its id.
 constexpr std::array kSources = {
-    TableSource{EnumId::Access, "Access", kAccess},
-    TableSource{EnumId::ActionOnThreat, "ActionOnThreat", kActionOnThreat},
-    TableSource{EnumId::Boolean, "Boolean", kBoolean},
-    TableSource{EnumId::ExtensionFilter, "ExtensionFilter", kExtensionFilter},
-    TableSource{EnumId::FilesystemName, "FilesystemName", kFilesystemName},
-    TableSource{EnumId::HeuristicLevel, "HeuristicLevel", kHeuristicLevel},
-    TableSource{EnumId::TraceLevel, "TraceLevel", kTraceLevel},
-};
+    SourceOf<kAccess>("Access"),
+    SourceOf<kActionOnThreat>("ActionOnThreat"),
+    SourceOf<kBoolean>("Boolean"),
+    SourceOf<kExtensionFilter>("ExtensionFilter"),
+    SourceOf<kFilesystemName>("FilesystemName"),
+    SourceOf<kHeuristicLevel>("HeuristicLevel"),
+    SourceOf<kTraceLevel>("TraceLevel"),
+};
+
+// Conversion errors quote the type name, so an empty one, or one left over from a copied line,
+// would blame the wrong enumeration.
+constexpr bool TypeNamesDistinct() {
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    if (kSources[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSources[j].name == kSources[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesDistinct(), "every table needs a type name of its own");
 
 // Position i must hold id i, and the count must equal EnumId::Count; for example, swapping the
 // Access and Boolean rows puts id 2 at position 0 and fails. Adding an EnumId without a row also
